When write_back cannot write a run of neighbouring images in one go, every image of that run stays unwritten, even if just one block is at fault. Images that can be written should still reach the file, with -1 reported only when some image remains unwritten.

write_back sorts the changed blocks and writes images that are adjacent in the file with a single write_at, up to kRunMax (128) of them. If that call returns anything but the full length, the failure branch sets result to -1, marks all n images as changed again and puts all n blocks into failed. The outcome of one write therefore decides the fate of the whole run. On a full disk, for example, images that overwrite existing parts of the file can be held back by a neighbour that would extend it, and the next call probably builds the same run and fails the same way.

I want to keep the single write for the normal case and, only when it fails, write the images of that run one at a time with write_one. The run buffer already holds the copies, so the image for index k starts at k * block_bytes_. Lowering kRunMax to anything above 1 would only shrink the damage and would slow down every successful flush that has longer runs. Stopping at the first image that fails would be cheaper, but it would again hold back later images that could be written.

Take 512-byte images at blocks 1, 2, 3 and 4, where block 4 cannot be written. Today the short write puts all four blocks into failed and the result is -1. With the change, blocks 1 to 3 are written singly, only block 4 goes into failed, and the result is still -1. If all four single writes succeed, the result is 0 instead of today's -1, which is right because no image is left unwritten.

A run of one image gains nothing from a second identical attempt, so the n > 1 condition sends it straight to failed. The cost is that a file refusing all writes sees up to 128 extra attempts per run. A test should make one block of a run fail, check that its neighbours are in the file and that -1 is returned, then let the write succeed and check that the next write_back returns 0 with the last image in place.

@@ -222,7 +222,9 @@
 
 int ImageCache::write_back() {
     // In block order; a run of images that lie next to each other in the
-    // file goes out in one write.
+    // file goes out in one write. When that write fails, the images of the
+    // run are written one by one, so that a block that cannot be written
+    // does not hold back its neighbours.
     std::sort(dirty_.begin(), dirty_.end());
     constexpr std::size_t kRunMax = 128;
     const long step = block_bytes_ >= 512 ? static_cast<long>(block_bytes_ / 512) : 1;
@@ -241,10 +243,13 @@
         }
         long at = dirty_[i] * 512;
         if (file_.write_at(at, run.data(), static_cast<unsigned>(run.size())) != static_cast<long>(run.size())) {
-            result = -1;
             for (std::size_t k = 0; k < n; ++k) {
-                changed_[index_of(dirty_[i + k]) - 1] = 1;
-                failed.push_back(dirty_[i + k]);
+                const long block = dirty_[i + k];
+                // A run of one image has just been tried alone.
+                if (n > 1 && write_one(block, run.data() + k * block_bytes_) == 0) continue;
+                result = -1;
+                changed_[index_of(block) - 1] = 1;
+                failed.push_back(block);
             }
         }
         i += n;
